The callback wait tests cover the two forms of a wait unevenly. A wait that carries a value is not checked when its callback is dropped uncalled. A wait on a void callback is checked only in that case, where the expected result is false, so a void wait that never reported true would still pass.

Please have the tests check both forms for an answer from another thread, a cancellation, a callback let go uncalled, and a context that shuts down first. Existing checks should keep their strength, and library behaviour should not change.

`await_callback` has two result shapes. For a type such as `Tracked` it gives an optional, and for void it gives a bool that is true when the callback was called and false when the wait was cancelled or the callback was let go. The two shapes share the waiting machinery but take separate branches when the callback is called and when the result is returned, so a check on one shape says little about the other.

The void shape is the weaker one today. The test `ACallbackLetGoUncalledEndsTheWait` awaits a `Callback<void>`, drops it, and ends with `EXPECT_FALSE(*answered)`. If the void branch always returned false, that test would still pass, and so would the checks on `Tracked` values. A caller asking "did the operation finish?" would then always be told no, and these tests would stay green.

The same test leaves the opposite gap for the value shape. It never drops a `Callback<Tracked>` uncalled, so nothing there pins that the awaiting task gets an empty optional in that case. A mistake that handed back an engaged optional holding a null pointer would be easy to miss, because a caller that only tests the optional would take it for an answer.

The tests record a task's view in `Seen`, whose `got` is a `std::optional<Tracked>` and has no room for a bool. I add `answered` as a `std::optional<bool>` instead of a plain bool. Empty then means that the task has not stored a void result yet, which differs from a stored false. That is the distinction the local `answered` in the let-go test already makes, so moving it into `Seen` loses nothing.

Next to the `Tracked` helper I put a small coroutine, `wait_void`, which keeps the callback in `kept`, awaits it, and fills in `resumed`, `answered` and `on`. I considered one template for both shapes, but the result goes to a different member in each case, and every existing call would have to change for the sake of a few shared lines. I also give `wait_void` no option to answer inside `start`: the new cases all need the callback to outlive `start`, so the option would have no user.

For the answered case, a thread that does not run the context calls the void callback twice, in parallel with the block above it that ends in `EXPECT_EQ(**seen.got, 1)`. After the join, `seen.resumed` must still be false, because an answer only posts the task. After `run_for`, `seen.answered` must hold true and `seen.on` must be the test's own thread. The second call has no value to compare, so what this block pins is that calling again neither resumes the task early nor spoils the result.

For cancellation, the new test emits a terminal cancellation while the void wait is pending. The task must not resume inside `emit`, and once the context runs, `answered` must hold false. I keep to the terminal type because a task started with `co_spawn` reacts to that type by default, so the test needs no cancellation state of its own. The callback is then called from another thread, and `answered` must still be false. That last check is modest, since the context has already finished its run; its main worth is that the late call itself happens on a callback whose wait is over, where a memory or thread sanitizer can watch it.

In the let-go test I run both shapes on one context. Each task has its own `Seen` and its own kept callback, so neither can hide the other's result. Resetting both callbacks must leave both tasks unresumed until the context runs, which keeps the present check that letting go does not resume inline and extends it to the value shape.

The value side needs care over what proves what. `seen_tracked.got` starts empty, so `EXPECT_FALSE(seen_tracked.got)` alone would pass even if the task hung until the ten seconds of `kBound` ran out. It only means something after `ASSERT_TRUE(seen_tracked.resumed)`, so I put that assertion first. On the void side `ASSERT_TRUE(seen.answered)` does the same job, because the optional is engaged only when the task has come back from its wait.

Two inputs show the difference. Take a void callback that is called twice: no present line near these tests expects true for it, whereas the new block expects `answered` to hold true and fails if it holds false. Take a `Callback<Tracked>` that is reset without a call: the present let-go test has no such callback, whereas the new lines expect `resumed` to be true and `got` to be empty. For a dropped void callback the expectation is what it is now, a stored false.

The shutdown case gets its own short test instead of a second task inside the existing one. That test follows two shared pointers through their use counts, and a second task would blur what is being counted. In the new test the context is destroyed while the void wait is pending, the kept callback is then called, and `seen.resumed` must be false. `seen` and `kept` are declared outside the inner scope, so both are still alive when the late call is made. As with the `Tracked` version, a late post into the dead context would show most clearly under AddressSanitizer.

None of this needs a new include or any change to the library, since the optional, thread, cancellation and `co_spawn` facilities are all in use in these tests already. Each wait for a result stays bounded by `kBound`, and the tests use no sleeps: joins and explicit runs of the context fix the order of events. A regression should therefore show up as a failed expectation and not as a flaky run.

@@ -26,6 +26,7 @@
 struct Seen {
   bool resumed = false;
   std::optional<Tracked> got;
+  std::optional<bool> answered;  // what a void wait returned
   std::thread::id on;
   bool marker_first = false;
   bool marker = false;
@@ -50,6 +51,14 @@
   seen.on = std::this_thread::get_id();
 }
 
+// Waits for an answer without a value, keeping the callback in `kept`.
+asio::awaitable<void> wait_void(Seen& seen, std::optional<Callback<void>>& kept) {
+  const bool answered = co_await await_callback<void>([&](Callback<void> done) { kept = std::move(done); });
+  seen.resumed = true;
+  seen.answered = answered;
+  seen.on = std::this_thread::get_id();
+}
+
 constexpr auto kBound = std::chrono::seconds(10);
 
 TEST(CallbackWaitTest, AnAnswerInlineOrFromAnotherThreadIsPostedToTheWaitingTask) {
@@ -90,6 +99,25 @@
     ASSERT_TRUE(seen.got && *seen.got);
     EXPECT_EQ(**seen.got, 1);
   }
+  {
+    // A void wait, answered twice in the same way: the task gets true.
+    asio::io_context ctx;
+    Seen seen;
+    std::optional<Callback<void>> kept;
+    asio::co_spawn(ctx, wait_void(seen, kept), asio::detached);
+    ctx.poll();
+    ASSERT_TRUE(kept);
+    std::thread other([&] {
+      (*kept)();
+      (*kept)();
+    });
+    other.join();
+    EXPECT_FALSE(seen.resumed);
+    ctx.run_for(kBound);
+    ASSERT_TRUE(seen.answered);
+    EXPECT_TRUE(*seen.answered);
+    EXPECT_EQ(seen.on, std::this_thread::get_id());
+  }
 }
 
 TEST(CallbackWaitTest, ACancelledWaitEndsAtOnceAndALateAnswerIsDropped) {
@@ -115,23 +143,44 @@
   EXPECT_EQ(late.use_count(), 1);
 }
 
+TEST(CallbackWaitTest, ACancelledVoidWaitGetsFalseAndALateAnswerChangesNothing) {
+  asio::io_context ctx;
+  Seen seen;
+  std::optional<Callback<void>> kept;
+  asio::cancellation_signal stop;
+  asio::co_spawn(ctx, wait_void(seen, kept), asio::bind_cancellation_slot(stop.slot(), asio::detached));
+  ctx.poll();
+  ASSERT_TRUE(kept);
+  stop.emit(asio::cancellation_type::terminal);
+  EXPECT_FALSE(seen.resumed) << "the cancellation resumed the task inline";
+  ctx.run_for(kBound);
+  ASSERT_TRUE(seen.answered);
+  EXPECT_FALSE(*seen.answered);
+  std::thread other([&] { (*kept)(); });
+  other.join();
+  EXPECT_FALSE(*seen.answered);
+}
+
 TEST(CallbackWaitTest, ACallbackLetGoUncalledEndsTheWait) {
   asio::io_context ctx;
-  std::optional<bool> answered;
+  Seen seen;
   std::optional<Callback<void>> kept;
-  asio::co_spawn(
-      ctx,
-      [&]() -> asio::awaitable<void> {
-        answered = co_await await_callback<void>([&](Callback<void> done) { kept = std::move(done); });
-      },
-      asio::detached);
+  asio::co_spawn(ctx, wait_void(seen, kept), asio::detached);
+  Seen seen_tracked;
+  std::optional<Callback<Tracked>> kept_tracked;
+  asio::co_spawn(ctx, wait_tracked(seen_tracked, kept_tracked, std::nullopt), asio::detached);
   ctx.poll();
   ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept_tracked);
   kept.reset();
-  EXPECT_FALSE(answered);
+  kept_tracked.reset();
+  EXPECT_FALSE(seen.resumed);
+  EXPECT_FALSE(seen_tracked.resumed);
   ctx.run_for(kBound);
-  ASSERT_TRUE(answered);
-  EXPECT_FALSE(*answered);
+  ASSERT_TRUE(seen.answered);
+  EXPECT_FALSE(*seen.answered);
+  ASSERT_TRUE(seen_tracked.resumed);
+  EXPECT_FALSE(seen_tracked.got);
 }
 
 // A context destroyed while a task waits: the task's frame is freed without
@@ -163,4 +212,18 @@
   EXPECT_EQ(late.use_count(), 1);
 }
 
+// The same late answer, for a wait without a value.
+TEST(CallbackWaitTest, AVoidCallbackCalledAfterItsContextShutDownIsHarmless) {
+  Seen seen;
+  std::optional<Callback<void>> kept;
+  {
+    asio::io_context ctx;
+    asio::co_spawn(ctx, wait_void(seen, kept), asio::detached);
+    ctx.poll();
+    ASSERT_TRUE(kept);
+  }
+  (*kept)();
+  EXPECT_FALSE(seen.resumed);
+}
+
 }  // namespace
